When two wave-out devices play at once, the audio capture treats them as one. Resetting either device also drops sound the other is still playing, and it can drop sound of the reset device that has already been heard. A file meant to hold what was heard then lacks part of it.

A reset should take back just the sound that the reset device itself has not played yet. A sample only partly played counts as unheard. Sounds should still follow one another in the file in the order they were written, and the file format stays as it is.

The capture keeps one number, `endUs`, for when the last sound written ends. `CaptureBlock` moves it on by the duration of each block, whichever device the block went to. `CaptureReset` takes the distance from now to that moment as unheard time and walks back from the newest run, removing samples until the time is used up. It never learns which device was reset, because `WaveOutReset` calls it without an argument.

With one device at a time this is sound. The program does not limit itself to that: the speech objects hold a wave-out device of their own and reset it, and the recorded-sound code holds another. If both play together, their blocks are laid end to end on one imaginary timeline, although each device really starts its own block at once. The unheard time is then too long, and it is charged to the wrong sound.

A concrete case shows both faults. At time 0, device A gets 22050 frames at 22050 Hz and device B gets 11025 frames at 11025 Hz, one second each. `endUs` becomes 2000000. At 500 ms B is reset, so `unheardUs` is 1500000. The walk removes all 11025 samples of B, although half of them have been heard, and then spends the remaining 500000 µs on A, removing 11025 samples that A goes on to play. Only the first half second of A survives.

The timing has to belong to the device, and the cheapest place for it is the run. If each `CaptureRun` records its `device` and its own `endUs`, its unheard part follows from that run alone: the time until its end, multiplied by its rate and limited to what it has not yet marked as heard. `UnheardSamples`, which spreads one duration over all runs, is then no longer needed, and a reset can skip the runs of other devices.

In the same case B's run now ends at 1000000 µs. At 500 ms, 500000 µs at 11025 Hz is 5512.5 samples, which rounds up to 5513, so 5512 samples of B stay. A is not touched and keeps all 22050 samples. Converted to 22050 Hz, B's remainder gives 11023 output samples, so the capture holds 33073 samples: A complete, followed by the half of B that was heard.

The rounding direction matters once each run is judged by its own end. Block durations in microseconds are truncated, so rounding the sample count down can make a block that has only just been written look one sample heard. Take 100 frames at 22050 Hz: they last 4535 µs, which converts back to 99.99 samples. Today an immediate reset removes 99 and leaves one. Rounding up removes all 100. It also keeps a run that nobody has heard from looking started, which decides whether the run before it is over.

I considered mixing the devices into one stream, which is closer to what the listener hears. However, the capture does not record the silence between sounds, so it has no real timeline to mix on, and mixing would also change the length of captures that come out as one sound after another today. Keeping the written order and correcting only the reset is the narrower change, and it is the one the fault calls for.

Keeping the order does affect flushing. A later run can now be heard while an earlier one is still playing, which the shared timeline never allowed. `FlushCapture` therefore works from the front: it emits the heard part of the first run and stops there unless that run is over. A run is over when it has been heard completely and the next run has begun to be heard, because until then a reset could remove the next run and let this one be continued. Runs behind it wait in memory, but only as long as the sound in front is still queued to play, so memory stays bounded by what the devices have pending.

Deciding when a block continues the last run needs care. If every change of device started a new run, a device closed and reopened at the same rate would split a stretch that is resampled as one piece today, and each split treats the other side as silence. So a block joins the last run if the rate matches and either the device is the same or that run has been heard to its end. In the second case no reset can take anything back from the old part, and the run can safely pass to the new device.

Passing a run on has one trap. The new device may already have sound queued in an earlier run, so the end of the new block can lie further ahead than the block is long. Calculated from the end alone, old samples that were already heard would count as unheard again. `CaptureBlock` therefore stores the samples heard so far in `heard` before appending, and `Unheard` then limits the result to the new samples.

The start of a block is the latest of three moments: now, the end of any run of the same device, and the capture's own `endUs`. I keep that last field with a narrower meaning. A flush of everything removes runs that may still be playing, and today their end survives in the shared field. Storing the end of each removed run there keeps blocks written after such a flush timed as they are now. During an ordinary flush a removed run already lies in the past, so the value has no effect.

Resetting can now remove a run from the middle of the queue, not just from the back. `CaptureReset` walks the indices downwards so that erasing is safe, cuts the unheard samples, sets the run's end to now, and erases a run of which nothing was ever heard. A run that was heard in part keeps its total above zero and stays, even if the resampler has already dropped its samples from memory.

A device is identified by its address, which a later device may reuse. That does no harm when the earlier one was closed normally, since closing is refused while blocks are queued and its sound has then been heard. If a device is destroyed with sound still queued, a new one at the same address could take that sound back on a reset, which is no worse than the present behaviour, where any reset does so.

Tests should pin the two-device case above in both directions: resetting B leaves A complete, and resetting A leaves B complete, with the reset device keeping the part heard by then. Another should let B finish while A still plays and then reset B, expecting nothing of B to be lost. Interleaved blocks should come out in written order. An immediate reset after a 100-frame block should leave nothing, and the single-device cases should keep the lengths they have apart from that one partly played sample.

@@ -37,9 +37,11 @@
 
 // What was written is streamed to the capture file at CaptureRate as soon as it has been
 // heard: the clock says how much of the written sound has played, and only the sound not
-// yet heard can still be taken back by a reset. So the capture keeps in memory only that
-// unheard tail and the few samples the resampler still looks back at, however long the
-// program runs.
+// yet heard can still be taken back by a reset. Devices play side by side, each in its own
+// time, and a reset takes back the sound of its own device alone; the file holds their
+// sounds one after another, in the order they were written. So the capture keeps in memory
+// only the unheard sound, what was written behind it, and the few samples the resampler
+// still looks back at, however long the program runs.
 constexpr int KernelTableSize = 4096;
 constexpr double Pi = 3.14159265358979323846;
 // The most a WAV file's 32-bit sizes can describe; sound beyond it fails the file.
@@ -50,15 +52,17 @@
 // images of an upsampled run nor aliases of a downsampled one are heard. Outside the run
 // is silence.
 struct CaptureRun {
+  const WaveOutDevice* device = nullptr;  // the one that plays the unheard part
   uint32_t rate = 0;
   std::deque<int16_t> samples;  // not yet dropped; samples[0] is sample number 'base'
   uint64_t base = 0;
   uint64_t nextOut = 0;  // the next output sample of this run
   uint64_t heard = 0;    // input samples already heard (so past any reset)
+  uint64_t endUs = 0;    // when the device has played the last sample
   double step = 1, cutoff = 0.5, halfWidth = 16;
   std::vector<double> kernel;
 
-  explicit CaptureRun(uint32_t sampleRate) : rate(sampleRate) {
+  CaptureRun(const WaveOutDevice* writer, uint32_t sampleRate) : device(writer), rate(sampleRate) {
     if (rate == CaptureRate) return;
     step = static_cast<double>(rate) / CaptureRate;  // input samples per output sample
     cutoff = 0.5 * std::min(1.0, 1.0 / step);        // cycles per input sample
@@ -74,8 +78,14 @@
   }
 
   uint64_t Total() const { return base + samples.size(); }
-  bool Started() const { return heard > 0; }
   uint64_t Unheard() const { return Total() - std::min(Total(), heard); }
+  // How many samples, counted from the back, are still to be heard at nowUs. A sample
+  // partly played counts as unheard, so a block just written is unheard as a whole.
+  uint64_t UnheardAt(uint64_t nowUs) const {
+    if (endUs <= nowUs) return 0;
+    return std::min<uint64_t>(((endUs - nowUs) * rate + 999999) / 1000000, Unheard());
+  }
+  uint64_t HeardAt(uint64_t nowUs) const { return Total() - UnheardAt(nowUs); }
 
   double Weight(double distance) const {
     const double at = std::abs(distance) / halfWidth * KernelTableSize;
@@ -128,7 +138,7 @@
   OutputFile file;
   uint64_t dataBytes = 0;  // sample bytes in the file
   std::deque<CaptureRun> runs;
-  uint64_t endUs = 0;  // when the last sound written ends
+  uint64_t endUs = 0;  // when the sound of the runs already let go ends
 };
 
 // Where devices come from: the installed sound output (or the silent one), and what tests
@@ -168,78 +178,76 @@
   }
 }
 
-// How many samples of each run, counted from the back, have not been heard yet.
-std::vector<uint64_t> UnheardSamples(uint64_t nowUs) {
-  std::vector<uint64_t> unheard(gWaveOut.capture.runs.size(), 0);
-  if (gWaveOut.capture.endUs <= nowUs) return unheard;
-  uint64_t unheardUs = gWaveOut.capture.endUs - nowUs;
-  for (std::size_t i = gWaveOut.capture.runs.size(); i-- > 0 && unheardUs > 0;) {
-    const CaptureRun& run = gWaveOut.capture.runs[i];
-    const uint64_t count = std::min<uint64_t>(unheardUs * run.rate / 1000000, run.samples.size());
-    unheard[i] = std::min(count, run.Unheard());
-    if (count < run.samples.size()) break;
-    unheardUs -= std::min(unheardUs, count * 1000000 / run.rate);
-  }
-  return unheard;
-}
-
 // Streams what has been heard; with 'everything', all that was written, as at the end.
 void FlushCapture(bool everything) {
-  const std::vector<uint64_t> unheard =
-      everything ? std::vector<uint64_t>(gWaveOut.capture.runs.size(), 0) : UnheardSamples(NowMs() * 1000);
+  auto& runs = gWaveOut.capture.runs;
+  const uint64_t nowUs = NowMs() * 1000;
   std::vector<int16_t> out;
-  for (std::size_t i = 0; i < gWaveOut.capture.runs.size(); ++i) {
-    CaptureRun& run = gWaveOut.capture.runs[i];
-    const uint64_t heard = run.Total() - unheard[i];
-    // A run is over once sound of a later run has been heard: only then can no reset
-    // bring it back to be continued.
-    const bool later = i + 1 < gWaveOut.capture.runs.size() && gWaveOut.capture.runs[i + 1].Total() > unheard[i + 1];
-    run.Emit(heard, everything || later, out);
-  }
-  while (gWaveOut.capture.runs.size() > 1) {
-    const CaptureRun& next = gWaveOut.capture.runs[1];
-    if (!next.Started()) break;
-    gWaveOut.capture.runs.pop_front();
-  }
-  if (everything) gWaveOut.capture.runs.clear();
+  // The file holds the runs in the order they were written, so a run that still plays
+  // keeps those behind it waiting, even when another device has played them already.
+  while (!runs.empty()) {
+    CaptureRun& run = runs.front();
+    const uint64_t heard = everything ? run.Total() : run.HeardAt(nowUs);
+    // A run is over once it has been heard to its end and sound of the next run has been
+    // heard too: only then can no reset bring it back to be continued.
+    const bool over = everything || (heard == run.Total() && runs.size() > 1 && runs[1].HeardAt(nowUs) > 0);
+    run.Emit(heard, over, out);
+    if (!over) break;
+    gWaveOut.capture.endUs = std::max(gWaveOut.capture.endUs, run.endUs);
+    runs.pop_front();
+  }
   WriteCaptured(out);
 }
 
-void CaptureBlock(const WaveFormat& format, const uint8_t* data, std::size_t length) {
+void CaptureBlock(const WaveOutDevice& device, const uint8_t* data, std::size_t length) {
+  const WaveFormat& format = device.Format();
   std::lock_guard lock(gWaveOut.capture.mutex);
   if (!gWaveOut.capture.active || format.sampleRate == 0) return;
   const std::size_t align = format.BlockAlign();
   if (align == 0) return;
   const std::size_t frames = length / align;
   if (frames == 0) return;
-  if (gWaveOut.capture.runs.empty() || gWaveOut.capture.runs.back().rate != format.sampleRate) {
-    gWaveOut.capture.runs.emplace_back(format.sampleRate);
-  }
-  auto& samples = gWaveOut.capture.runs.back().samples;
+  auto& runs = gWaveOut.capture.runs;
+  const uint64_t nowUs = NowMs() * 1000;
+  // The block plays behind what its own device was given before, whatever others play.
+  uint64_t startUs = std::max(gWaveOut.capture.endUs, nowUs);
+  for (const CaptureRun& earlier : runs) {
+    if (earlier.device == &device) startUs = std::max(startUs, earlier.endUs);
+  }
+  // A run heard to its end holds nothing a reset could take back, so any device may
+  // continue it; one still playing is continued by its own device only.
+  const bool continues = !runs.empty() && runs.back().rate == format.sampleRate &&
+                         (runs.back().device == &device || runs.back().endUs <= nowUs);
+  if (!continues) runs.emplace_back(&device, format.sampleRate);
+  CaptureRun& run = runs.back();
+  // What has been heard by now stays heard, however far ahead the new block ends.
+  run.heard = run.HeardAt(nowUs);
+  run.device = &device;
+  auto& samples = run.samples;
   for (std::size_t i = 0; i < frames; ++i) {
     int32_t left = 0, right = 0;
     ReadFrame(format, data + i * align, left, right);
     samples.push_back(static_cast<int16_t>((left + right) / 2));
   }
-  gWaveOut.capture.endUs = std::max(gWaveOut.capture.endUs, NowMs() * 1000) + frames * 1000000ull / format.sampleRate;
+  run.endUs = startUs + frames * 1000000ull / format.sampleRate;
   FlushCapture(false);
 }
 
-// The device was reset: what was written and not yet heard is dropped.
-void CaptureReset() {
+// The device was reset: what was written to it and not yet heard is dropped. The sound of
+// other devices plays on and stays.
+void CaptureReset(const WaveOutDevice& device) {
   std::lock_guard lock(gWaveOut.capture.mutex);
+  if (!gWaveOut.capture.active) return;
+  auto& runs = gWaveOut.capture.runs;
   const uint64_t nowUs = NowMs() * 1000;
-  if (!gWaveOut.capture.active || gWaveOut.capture.endUs <= nowUs) return;
-  uint64_t unheardUs = gWaveOut.capture.endUs - nowUs;
-  gWaveOut.capture.endUs = nowUs;
-  while (unheardUs > 0 && !gWaveOut.capture.runs.empty()) {
-    CaptureRun& run = gWaveOut.capture.runs.back();
-    const uint64_t unheard = std::min<uint64_t>(unheardUs * run.rate / 1000000, run.samples.size());
-    const uint64_t dropped = std::min(unheard, run.Unheard());
-    run.samples.resize(run.samples.size() - dropped);
-    if (!run.samples.empty() || run.Started()) break;
-    unheardUs -= std::min(unheardUs, unheard * 1000000 / run.rate);
-    gWaveOut.capture.runs.pop_back();
+  gWaveOut.capture.endUs = std::min(gWaveOut.capture.endUs, nowUs);
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    CaptureRun& run = runs[i];
+    if (run.device != &device || run.endUs <= nowUs) continue;
+    run.samples.resize(run.samples.size() - run.UnheardAt(nowUs));
+    run.endUs = nowUs;
+    // Nothing of it was ever heard.
+    if (run.Total() == 0) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -519,13 +527,13 @@
   if (!(header.flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header.flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   const int result = device->Write(header);
-  if (result == MMSYSERR_NOERROR) CaptureBlock(device->Format(), header.data, header.bufferLength);
+  if (result == MMSYSERR_NOERROR) CaptureBlock(*device, header.data, header.bufferLength);
   return result;
 }
 
 int WaveOutReset(WaveOutDevice* device) {
   if (!device) return MMSYSERR_INVALHANDLE;
-  CaptureReset();
+  CaptureReset(*device);
   return device->Reset();
 }
 
